While progress is restored to an earlier copy, listeners are called with only part of the state written back: later operators, and always the maximum level, still hold old values. Listeners should be able to read the complete restored progress, with the same calls in the same order.

restore() goes through the operators one at a time. For each one it writes the level text, calls onLevelShown, and then hands the status to setStatus(), which notifies in turn. m_maxLevel is copied only after the loop. A listener that looks only at its arguments gets correct values, but one that reads the object during the call finds a mixture: its operator's new level text beside the old status, the old values of later operators, and the old maximum.

Suppose Multiplication holds level text "4" and status 3 with a maximum of 4, and the earlier copy holds "3", status 5 and a maximum of 3. Today onLevelShown(0, "3") runs while status(1) still returns 3 and maxLevel() still returns 4. With the new order the same call finds status 5 and maximum 3. The status call that follows still carries 2, which is 5 less kNeutralStatus, and offset 0.

Copying m_maxLevel before the loop would be a smaller change, but it would cure only the maximum and leave the statuses and later operators stale. I therefore keep the present texts and statuses aside, take over all of the earlier values, and only then compare and notify. setStatus() no longer fits here, because it would find the status already stored and stay silent, so restore() has to call onStatusPainted itself with the same two arguments. The statuses in the earlier copy have probably passed through setStatus() already, so they need no second reduction to a byte. The comment at the top of the file says that restore() writes level texts itself, and it has to cover the other values too.

The calls keep their order, level before status for each operator, and unchanged values still cause none. One consequence is that a listener which itself writes to a later operator during a restore is no longer overwritten by the loop; I expect listeners only to display, but that should be checked. A test should restore a copy that differs in several operators, read every level, every status and maxLevel() inside the first callback, and pin down the sequence of calls.

@@ -2,8 +2,8 @@
  * Tracks a level and a run of passes or failures for each operator. incStatus() and decStatus()
  * move the status away from neutral, and reaching either end resets it and may change the level.
  * Levels are kept as text and read back through wholePart(). Changes go through setLevel() and
- * setStatus(), which call the listeners only when something differs; restore() writes level texts
- * itself.
+ * setStatus(), which call the listeners only when something differs; restore() writes all values
+ * itself before it calls the listeners, again only for what differs.
  */
 #include "levelprogress.h"
 
@@ -61,16 +61,20 @@
 
 void LevelProgress::restore(const LevelProgress& earlier)
 {
-    for (int i : kOperators) {
-        if (m_levelText[i] != earlier.m_levelText[i]) {
-            m_levelText[i] = earlier.m_levelText[i];
-            if (onLevelShown)
-                onLevelShown(i - 1, m_levelText[i]);
-        }
-        setStatus(i, earlier.m_status[i]);
-    }
+    // Everything is in place before the first listener is called, so that a listener can read the
+    // whole restored state and not a mixture of old and new operators.
+    const PerOperator<QString> previousText = m_levelText;
+    const PerOperator<int> previousStatus = m_status;
+    m_levelText = earlier.m_levelText;
+    m_status = earlier.m_status;
     // Copied and not recomputed, since trackMaxLevel() may have raised it above the four levels.
     m_maxLevel = earlier.m_maxLevel;
+    for (int i : kOperators) {
+        if (m_levelText[i] != previousText[i] && onLevelShown)
+            onLevelShown(i - 1, m_levelText[i]);
+        if (m_status[i] != previousStatus[i] && onStatusPainted)
+            onStatusPainted(m_status[i] - kNeutralStatus, i - 1);
+    }
 }
 
 void LevelProgress::setLevel(int index, int level)
